For a series of truncated multiples with a fractional interval, the lookup of the first level at or above a height starts from a poor guess whenever the height lies between two whole numbers or at a negative level. It then has to search, which adds up on long series. The starting guess should follow the truncation rule, above and below zero. Lookup results must not change.

FirstAtOrAbove first settles heights at or below Level(1) and heights above Level(count). In between, it guesses a level number from z / interval and q1, and tests Level(k) >= z before trusting it. The guess assumes that level k lies at the multiple q1 + k - 1 of the interval. That is exact for whole multiples. In a truncated series, however, the level is that multiple with its fraction cut off, so several neighbouring multiples share one level when the interval is below 1. The comment says the estimate is nearly always right, but that does not hold for such intervals.

Take a truncated series from 0 to 100000 with interval 0.25, so q1 is 0 and count is 400001. For z = 10.3, the present estimate is ceil(41.2) + 1 = 43. Level 43 is trunc(10.5) = 10, which is too low, and so is level 44. The answer is 45, where the multiple reaches 11. Below zero the error goes the other way. With the series starting at -1000, q1 is -4000, and z = -10 gives 3961, although level 3958 is trunc(-10.75) = -10 already. A wrong guess probably leaves a search over much of the range between below and above, and each probe of a series too long for the table recomputes the level.

I want to invert the truncation itself. Let whole be ceil(z). If whole is above 0, a multiple truncates to z or higher once it reaches whole, so its number is ceil(whole / interval). If whole is 0 or negative, truncation moves the multiple up towards zero, so it only has to lie strictly above whole - 1, and its number is floor((whole - 1) / interval) + 1. Subtracting q1 and adding 1 turns that number into a level number. The examples then give 44 + 1 = 45 and -43 + 4000 + 1 = 3958, which are the answers. Stepping further from the old guess would also work, but the number of steps grows as the interval shrinks, while the inverse costs one division.

The new value remains an estimate. Rounding in the division or in the level formula can still shift it, so the comparison against Level(k) has to stay, and the result does not depend on the guess being right. The bounds check before the conversion to int64_t also stays, so an estimate at 1 or at count is not used as a guess, as today. Whole multiples keep their present expression. Heights in (-1, 0] need care: ceil can return negative zero there, which is not above 0.0, so they correctly take the second branch.

The comment above the estimate has to change too, because a repeated level is no longer what the search mainly settles. A test should compare FirstAtOrAbove and FirstAbove with a plain scan over the levels, for intervals such as 0.25, 0.5 and 2.5, with a range that spans zero. It should probe each level, the doubles next to it and heights halfway between whole numbers. Such a test pins down the results; the saving itself would need a measurement on a long series.

@@ -11,6 +11,16 @@
 constexpr double QuotientLimit = 4503599627370496.0;  // 2^52
 // How far FirstAtOrAboveNear steps before it searches.
 constexpr int64_t NearSteps = 4;
+
+// The number of the first multiple of interval that truncates to z or above, up to the rounding
+// of the division. Truncation goes toward 0: above 0 the multiple has to reach the first whole
+// number at or above z, while from 0 down it only has to lie above the whole number before that
+// one.
+double FirstMultipleTruncatedTo(double z, double interval) {
+    const double whole = std::ceil(z);
+    if (whole > 0.0) return std::ceil(whole / interval);
+    return std::floor((whole - 1.0) / interval) + 1.0;
+}
 
 // trunc(z / interval) within +-QuotientLimit.
 int64_t LevelQuotient(double z, double interval) {
@@ -50,11 +60,16 @@
 int64_t LevelSeries::FirstAtOrAbove(double z) const {
     if (count <= 0 || !(z > Level(1))) return 1;
     if (!(Level(count) >= z)) return count + 1;
-    // From here Level(below) < z <= Level(above). The levels lie about one interval apart, so the
-    // estimate is nearly always right and the search only settles a truncated or repeated level.
+    // From here Level(below) < z <= Level(above). Level k comes from multiple q1 + k - 1 of the
+    // interval, and the estimate inverts the rule that makes the level from it. So it is nearly
+    // always right, and the search only settles what rounding or an estimate at either end of the
+    // series leaves open.
     int64_t below = 1;
     int64_t above = count;
-    const double estimate = std::ceil(z / interval - static_cast<double>(q1)) + 1.0;
+    const double firstMultiple = static_cast<double>(q1);
+    const double estimate = rule == Rule::Truncated
+                                ? FirstMultipleTruncatedTo(z, interval) - firstMultiple + 1.0
+                                : std::ceil(z / interval - firstMultiple) + 1.0;
     if (estimate > static_cast<double>(below) && estimate < static_cast<double>(above)) {
         const int64_t k = static_cast<int64_t>(estimate);
         if (Level(k) >= z) {
